The backup step is meant to leave everything in place when the input changed while it was read, but these unit tests can never present that situation. Cover an input that became shorter or longer in the meantime, so that a regression cannot silently replace newer text.

The filebackup helper in the tests passes read twice to dos::filebackup: once as the identity the caller's open found, and once as the last argument, which the header calls now. That argument is what the caller's descriptor shows of the input just before the step, and nothing should move when it differs from what read saw. Since the helper always supplies equal values, no call through it can reach Status::read_changed.

I give the helper an optional last parameter, a pointer that defaults to null and then means read. Calls with five arguments therefore still hand over read twice and need no rewriting. A required parameter would make each existing test repeat a value it does not care about. Calling dos::filebackup directly from the new test would duplicate the Folder and place_in setup that the helper exists to hide.

The new test must change the text without changing the file, because another file under the input's name is a different status, Status::changed. For that reason I use std::filesystem::resize_file, which works on the existing file, instead of removing it and creating it again. The size alone then makes the two looks differ, so the test does not depend on how finely the file system records times. The test covers both directions, because a comparison that only noticed a shorter file would miss appended text.

With memo.txt holding "old", read records a size of 3. After a resize to 2, the present helper would still pass a now of size 3, so the step would not learn of the cut from that argument. With the new parameter, now has size 2 and the status should be read_changed. A resize to 5 gives "old" followed by two NUL bytes, which std::string::resize reproduces in the expected files. The test compares the complete set of files, so it also pins that memo.bak keeps "older" and w.txt keeps "new". I leave the report's wording unchecked, since its exact text still has to be confirmed in the step's own code.

@@ -30,12 +30,14 @@
 using names::half_a;
 using names::tesuto;
 
-// The step on names of the current directory.
+// The step on names of the current directory. now: the input as it is just
+// before the step; where none is given, as read saw it.
 Backup filebackup(const std::string& org, const std::string& tmp, Variant variant,
-                  const dos::FileId& read, const dos::FileId& written) {
+                  const dos::FileId& read, const dos::FileId& written,
+                  const dos::FileId* now = nullptr) {
     const dos::Folder here;
     return dos::filebackup(dos::place_in(here, org), dos::place_in(here, tmp), variant, read,
-                           written, read);
+                           written, now ? *now : read);
 }
 
 bool backup_is_self(const std::string& name) {
@@ -245,6 +247,24 @@
     th::Files want = three;
     want["w.txt"] = "another run's text";
     EXPECT_EQ(in.dir().files(), want);
+}
+
+// The input cut or made longer while it was read, its name still holding that
+// file: nothing moves, and the older backup keeps its text.
+TEST(BackupStep, AnInputChangedWhileItWasReadIsNotMoved) {
+    for (const std::size_t size : {2u, 5u}) {  // "old" has three bytes
+        InScratch in;
+        in.dir().put_all(three);
+        const dos::FileId read = id_of("memo.txt");
+        std::filesystem::resize_file("memo.txt", size);
+        const dos::FileId now = id_of("memo.txt");
+        const Backup b =
+            filebackup("memo.txt", "w.txt", Variant::fileback, read, id_of("w.txt"), &now);
+        EXPECT_EQ(b.status, Status::read_changed) << size;
+        th::Files want = three;
+        want["memo.txt"].resize(size);
+        EXPECT_EQ(in.dir().files(), want) << size;
+    }
 }
 
 // The input's name no longer holds the file read (another file put in its
